When a Windows port refuses 5 data bits with 2 stop bits as an invalid parameter, opening it reports only the bare system error. The failure should name the refused settings and explain that this combination is the likely cause, so the user knows what to change.

WriteSettings ends by passing wanted_ to SetState, and on failure it returns whatever LastError gives. For most failures that is enough, because the system's reason describes the problem. The exception is a driver that asks for 5 data bits and 2 stop bits. The Windows documentation for the DCB calls that pair an invalid combination, so a serial driver normally answers ERROR_INVALID_PARAMETER. The shared opening code probably turns that code into the system's generic text, which does not say which parameter is wrong.

I considered rejecting the pair before calling SetState, but a virtual port may accept it, and such a port works today. I therefore let the port decide and explain only its refusal. Another option is to retry with ONE5STOPBITS, but then the line would run with a shorter stop time than the settings ask for, and nobody would be told. ThrowUnusable fits better: it throws a LineError that reads "cannot use DEVICE: WHY", and SerialLine already allows WriteSettings to throw for settings the system cannot express. Open is declared to close the device again when any step fails, so the handle should need no extra care here.

Take the settings 4800,N,5,2 on a port whose SetState fails with ERROR_INVALID_PARAMETER. At present WriteSettings returns 87 and nothing more. With the new lines it throws, and the reason contains Describe's text, "4800 bit/s, no parity, 5 data bits, 2 stop bits", followed by the explanation. With 4800,N,8,2 and the same error, WriteSettings still returns 87, because the data bits are not 5.

The error code has to be checked as well as the settings. If the adapter is pulled out during opening, SetState fails for another reason, and blaming the stop bits would mislead. ERROR_INVALID_PARAMETER could also come from an unsupported speed, so the message gives the full settings first. A test should script SetState to fail with ERROR_INVALID_PARAMETER for 5 data bits with 2 stop bits and check the text. It should also pin down that a different error, or 8 data bits, keeps the plain error, and that a port accepting the pair still opens.

@@ -72,6 +72,12 @@
         case Parity::None: break;
     }
     return NOPARITY;
+}
+
+// The one pair of sizes that a settings text may ask for and the DCB calls
+// invalid: with 5 data bits, Windows knows 1 or 1.5 stop bits, not 2.
+bool InvalidSizesForDcb(const LineSettings &settings) {
+    return settings.dataBits == 5 && settings.stopBits == 2;
 }
 
 // One byte's time on the line, in whole milliseconds, rounded up.
@@ -165,7 +171,17 @@
     wanted_.fErrorChar = FALSE;
     wanted_.fNull = FALSE;
     wanted_.fAbortOnError = FALSE;
-    return calls_.SetState(handle_, wanted_) ? ERROR_SUCCESS : calls_.LastError();
+    if (calls_.SetState(handle_, wanted_)) {
+        return ERROR_SUCCESS;
+    }
+    const DWORD error = calls_.LastError();
+    // The port decides (a virtual port may take any sizes), but the system's
+    // text for its refusal does not say which parameter is wrong.
+    if (error == ERROR_INVALID_PARAMETER && InvalidSizesForDcb(settings)) {
+        ThrowUnusable("it refused " + Describe(settings) +
+                      " (Windows does not support 2 stop bits with 5 data bits)");
+    }
+    return error;
 }
 
 SerialLine::ErrorCode WindowsSerialLine::ReadBackSettings() {
